The screen reader side of the accessibility test cuts short what it reads over AT-SPI. A name or text that contains a double quote or a line break is taken only up to that character, so a comparison can fail on a correct name, or pass although the end of the name is wrong.

The reader should report the whole string that the accessibility bus returns, including inner quotes and line breaks. An empty string should stay distinct from no answer. Add cases for such strings, both on printed replies and on a live control read over the bus.

The reader gets its answers as the printed output of dbus-send and takes values out of that text with ValuesIn. The pattern there is the type name, a space, an optional quote, then `[^"\n]*`, then an optional quote. The captured part therefore ends at the first double quote or line break, whichever comes first. First then returns the front element of that list, or "(no answer)" when the list is empty.

That is sound only while a string contains neither character. dbus-send prints a string between two quotes but escapes nothing inside it, so a quote that belongs to the value looks just like the closing one, and a line break in the value simply continues on the next output line. The cause is thus a wrong assumption about the output format, not anything the program under test does.

Take a control whose name is `say "done"`. The reply contains `string "say "done""`. Under the present pattern the capture stops at the quote before `done`, so First returns `say ` with a trailing space. A correct name then fails its comparison. The opposite case is worse: if a name should be `say ` and the program wrongly appends a quoted word, the present reader still returns `say ` and the check passes.

A second example is `one" string "two`. The present code finds two matches in that reply, `one` and `two`, and First returns `one`. With the new helper the same reply gives `one" string "two`, because it starts after the first `string "` and ends before the last quote of the whole reply. Line breaks matter in practice too: the dialog templates have a style for button text on several lines, so a control's name with a line break in it is not far-fetched.

I want a separate function, StringIn, for a reply that holds a single string. Since the closing quote is the last thing dbus-send prints for such a reply, apart from the final newline, the last quote in the output is the right end. No guess about the content is needed. The function looks for `string "` rather than for a bare quote, so a reply that carries only a number does not count as a string.

The obvious alternative is to make the pattern in ValuesIn greedy and let it cross lines. That does not work, because the constructor also uses ValuesIn for the list of names on the bus, where one reply holds many strings. A greedy match would join all of them into one value, and the program's own connection would never be found. Bus names contain neither quotes nor line breaks, so the present pattern remains right for them and for numbers. I keep its code as it is and state the limit in its comments.

Another option is to ask dbus-send for its literal output. That drops the quotes, but as far as I know a value wrapped in a variant still gets a prefix, and padding would have to be told apart from spaces in the value. It would probably also mean running the tool in two modes. Reading the quoted form correctly is the smaller step.

StringIn returns std::optional<QString>, which needs the `<optional>` header. The distinction matters because an empty name is a legitimate answer: `string ""` must give an empty string, while a request that fails must give nothing. For the empty string the start position and the last quote coincide, so the length is 0 and the result is an empty string. If the text has no `string "`, or no quote after the opening one, the result is std::nullopt. First turns that into "(no answer)", the same text as today, so failure messages keep their wording.

The accessibility bus address in the constructor is also a reply with one string, so I read it through StringIn as well. An ordinary address gives the same value as before, and a missing reply still makes the constructor return early. The gain is consistency: a reply with one string is read one way, and ValuesIn is left for lists and numbers. First relies on its callers asking only for single strings. A name, a text and a role name each come back as one string, so that probably holds for all its uses.

The tests should first pin down the parsing alone, without depending on any widget. I use a data-driven case that wraps each value in the two printed forms that matter, a plain string and a string inside a variant, after a typical header line. The rows cover a plain word, an empty string, quotes in the middle, a quote at the end, a line break, and a value that itself looks like a second string in the reply. The plain and empty rows guard what already works, and the others fail under the present pattern. A further case checks that an empty reply and a reply with only a `uint32` give no string.

Then one case should go through the real bus, because the printed forms in the first test are my own rendering of the tool's output. The bytes display suits this: it is a ValueLabel, whose accessible name and shown value I can set directly. I give it a name and a value that both contain quotes and a line break, build the reader, and compare what it returns with exactly those strings. The form and its fixture belong to that test function, so the altered name does not reach another test.

The existing comparisons should not be affected. For a string without quotes or line breaks, the last quote of the reply is also the first one after the opening quote, so both ways of reading agree. `AM`, for instance, is read as `AM` before and after. Since only helpers local to this test program change, nothing outside it has to follow.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -53,10 +55,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The values of one type ("string", "uint32") in a reply of dbus-send.
+// The string in a reply of dbus-send that holds just one; none when the reply has no string.
+// dbus-send escapes nothing, so quotes and line breaks inside the string are printed as they
+// are: the string ends at the last quote of the reply, not at the next one.
+std::optional<QString> StringIn(const QString &reply)
+{
+    const QString opening = QStringLiteral("string \"");
+    const auto found = reply.indexOf(opening);
+    if (found < 0)
+        return std::nullopt;
+    const auto start = found + opening.size();
+    const auto end = reply.lastIndexOf(QLatin1Char('"'));
+    if (end < start)
+        return std::nullopt;
+    return reply.mid(start, end - start);
+}
+
+// The values of one type ("string", "uint32") in a reply of dbus-send that may hold several,
+// such as the names on a bus.
 QStringList ValuesIn(const QString &reply, const QString &type)
 {
     QStringList values;
+    // Only for values without a quote or a line break in them; see StringIn for the others.
     const QRegularExpression value(type + QStringLiteral(" \"?([^\"\n]*)\"?"));
     for (const auto &match : value.globalMatch(reply))
         values << match.captured(1);
@@ -69,13 +89,12 @@
 public:
     AtSpiReader()
     {
-        const QStringList address = ValuesIn(
+        const std::optional<QString> address = StringIn(
             DbusSend({QStringLiteral("--session"), QStringLiteral("--dest=org.a11y.Bus"),
-                QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")}),
-            QStringLiteral("string"));
-        if (address.isEmpty())
+                QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")}));
+        if (!address)
             return;
-        m_address = QStringLiteral("--bus=") + address.front();
+        m_address = QStringLiteral("--bus=") + *address;
         // This program's connection to the bus is the one of its process.
         const QString pid = QString::number(QCoreApplication::applicationPid());
         const QStringList names = ValuesIn(
@@ -120,8 +139,7 @@
 private:
     static QString First(const QString &reply)
     {
-        const QStringList strings = ValuesIn(reply, QStringLiteral("string"));
-        return strings.isEmpty() ? QStringLiteral("(no answer)") : strings.front();
+        return StringIn(reply).value_or(QStringLiteral("(no answer)"));
     }
 
     QString Ask(const QString &destination, const QString &path, const QString &method,
@@ -162,6 +180,36 @@
         QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(),
             "no accessibility bus: run this under tests/with-at-spi.sh on an X display", 10000);
         g_bridgeHandler = QAccessible::installUpdateHandler(&RecordUpdate);
+    }
+
+    void theStringOfAReplyIsTakenWhole_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << QStringLiteral("AM");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("quotes inside") << QStringLiteral("the \"Download List\" window");
+        QTest::newRow("quote at the end") << QStringLiteral("say \"done\"");
+        QTest::newRow("line break") << QStringLiteral("first line\nsecond line");
+        QTest::newRow("like two strings") << QStringLiteral("one\" string \"two");
+    }
+
+    void theStringOfAReplyIsTakenWhole()
+    {
+        QFETCH(QString, value);
+        const QString header = QStringLiteral("method return sender=:1.4 -> destination=:1.9\n");
+        const QString printed = QStringLiteral("string \"") + value + QStringLiteral("\"\n");
+        // As a method returns it, and as a property comes, inside a variant.
+        for (const QString &before : {QStringLiteral("   "), QStringLiteral("   variant       ")}) {
+            const std::optional<QString> string = StringIn(header + before + printed);
+            QVERIFY(string.has_value());
+            QCOMPARE(*string, value);
+        }
+    }
+
+    void aReplyWithoutAStringGivesNone()
+    {
+        QVERIFY(!StringIn(QString()).has_value());
+        QVERIFY(!StringIn(QStringLiteral("method return\n   uint32 42\n")).has_value());
     }
 
     void theBytesDisplayIsNamedByItsCaptionAndReadsItsCount()
@@ -236,6 +284,23 @@
             QStringLiteral("radio button"));
         QCOMPARE(reader.RoleName(&view.Controls().Control<QRadioButton>(kIdcPm)),
             QStringLiteral("radio button"));
+    }
+
+    void quotesAndLineBreaksComeWholeOverAtSpi()
+    {
+        FormFixture fixture;
+        CDownView &view = fixture.MakeView();
+        view.show();
+        view.OnInitialUpdate();
+        auto &bytes = view.Controls().Control<ValueLabel>(kIdcBytes);
+        const QString name = QStringLiteral("Bytes of \"a.zip\"\nso far");
+        const QString value = QStringLiteral("\"1,234\" of\n\"5,678\"");
+        bytes.setAccessibleName(name);
+        bytes.SetValue(value);
+        AtSpiReader reader;
+        QVERIFY2(reader.Reached(), "this program is not on the accessibility bus");
+        QCOMPARE(reader.Name(&bytes), name);
+        QCOMPARE(reader.Text(&bytes), value);
     }
 
     void aScreenReaderHearsTheDownloadListsRowsAndCommandsOverAtSpi()
